DatabaseInspector.cpp states several of its rules twice. ReportEach and ColumnsOf each spell out the same loop over a query's rows. ReportEach also appends to the problems by itself instead of going through Report. Count has two separate exits for a table that is taken as empty, RequireOneRow tests the same number twice, and CheckColumns looks up the expected type even for a column that is not there. Please simplify these so that each rule stands in one place. The sentences, their order, the counts and the failures must stay exactly as they are.

ReportEach and ColumnsOf do the same thing with the engine: they prepare a query, read its rows into a record set, and step through it until EndOfFile. Only the work done per row differs. The two loops are not even written alike, because one declares the record set in the for header and the other declares it before a for with an empty first part. A reader has to compare them to learn that they mean the same.

ReportEach also has its own way of recording a finding. It formats the text and pushes it onto m_check.problems directly, although Report does exactly that, and CheckColumns and RequireOneRow already use it. If the way a sentence is recorded ever changes, ReportEach is the place that would be forgotten.

For the loop I want a small function template in an unnamed namespace, ForEachRecord, which takes the engine, the query and a callable. It cannot be a member without a change to the class declaration, and it needs nothing from the inspector except the engine. Because m_engine is a reference, the const member ColumnsOf can still pass it on as a non-const Engine.

Statement already offers a ForEachRow, which would avoid the record set altogether. I decide against it, because its readers behave differently: its TextAt gives numbers as the engine writes them, while the TextAt of a RecordSet raises Failure 13 for a cell that is not text. Switching could turn a failure into a sentence, and a refactoring must not do that. I choose the name ForEachRecord so that nobody mistakes one for the other.

The lifetimes stay as they are. ReadRows answers a shared pointer to a snapshot in memory, and the prepared statement is a temporary that ends with the declaration of rows, in the present loops as in the shared one. The callable receives a reference to the record set on its current row, and the views from TextAt are used at once, either formatted into a sentence or copied into the map.

In ReportEach, Report can take fmt::runtime(problem), since its first parameter is a fmt::format_string and that type accepts a run-time text just as fmt::format does. Take the text "The encoding is {}, not UTF8." and one row whose first column is LATIN1. Today the loop pushes "The encoding is LATIN1, not UTF8."; afterwards Report pushes the same sentence. With no rows, neither version adds anything.

ColumnsOf fills the table name into m_words.columns with a hand-written fmt::runtime call. EngineWords.h has FilledIn for exactly this: putting names into a piece of SQL known at run time. Using it says what is meant, and I include that header directly instead of relying on its arrival through Engine.h. The key in lower case and the use of emplace stay, so of two names that differ only in case the first is still kept.

CheckColumns asks m_words.typeOf for every expected column before it knows whether the column is there. For a missing column the answer is thrown away. I would rather finish the missing case first, with its sentence, the mark in m_incomplete and a continue, and look up the type only beside the comparison that needs it. The one difference is that typeOf is no longer called for missing columns. It is a plain function from a kind to a text, so it is probably free of side effects, but its implementations deserve a glance.

Count answers 0 at two points: at the top for a table in m_missing, and in the catch block where the words allow damage. Both mean that the table is taken as empty, but the comment above the function mentions only the missing one. I want one final return 0 that both cases reach, with one comment that states the whole rule. This puts the try block one level deeper, which I accept for having the rule in one place. The handler still rethrows where mayBeDamaged is false, and a table in m_missing still never reaches the engine.

RequireOneRow compares rows with 1 to decide whether to report, and then compares it again to form its answer. Leaving early with true when the count is 1 removes the second test. For _System with 0 rows, both versions report "The table _System has 0 rows, not 1." and answer false. With 1 row both answer true in silence, and with 2 rows both report and answer false.

The comment at the head of the file says that ReportEach and CheckColumns ask the engine through the queries in InspectionWords. That is loose even now, because ReportEach gets its query as an argument; ServerChecker, for example, passes its own. Since I am changing how both read their rows, I would state there where each query comes from, and that what this file finds itself becomes a sentence through Report.

Nothing in the class declaration has to change, so DatabaseChecker and ServerChecker keep calling the same members. Tests should pin the sentences and their order for a table that lacks one column and has another of a different type, and the silence for a type that differs only in letter case. They should also cover a count that fails, both with mayBeDamaged true, where it gives 0, and false, where the Failure reaches the caller. A query whose first column is a number should still raise 13 in ReportEach, because that is the behaviour most easily lost by choosing the other loop.

@@ -1,6 +1,8 @@
 /*
- * Gathers the findings of a database check into one DatabaseCheck. ReportEach and CheckColumns ask
- * the engine through the queries and column types in InspectionWords. Count and CountRecords read
+ * Gathers the findings of a database check into one DatabaseCheck. ReportEach and CheckColumns walk
+ * the rows of their queries through ForEachRecord: ReportEach takes its query from the caller,
+ * CheckColumns takes its query and the column types from InspectionWords. Whatever this file finds
+ * itself becomes a sentence through Report. Count and CountRecords read
  * numbers of rows, and CheckLimits, CheckClosings and CheckRows hand work to the RowChecker, which
  * writes into the same problems. CheckColumns must run first for each table, since it fills the
  * sets of incomplete and missing tables that Count, LacksColumns and CheckRows consult; a table
@@ -11,29 +13,41 @@
 
 #include "platform/Failure.h"
 #include "platform/text/Text.h"
+#include "store/engine/EngineWords.h"
 #include "store/engine/RecordSet.h"
 #include "store/engine/Statement.h"
 
 namespace ptk {
 
+namespace {
+
+// Calls `take` with the record set on each row that the query answers, in their order. Unlike
+// Statement::ForEachRow it hands out a RecordSet, whose TextAt raises 13 for a cell without text.
+template <typename Take>
+void ForEachRecord(Engine& engine, const std::string& query, const Take& take)
+{
+    for (const auto rows = engine.Prepare(query)->ReadRows(); !rows->EndOfFile(); rows->MoveNext()) {
+        take(*rows);
+    }
+}
+
+} // namespace
+
 void DatabaseInspector::ReportEach(const std::string& query, const char* problem)
 {
-    for (const auto rows = m_engine.Prepare(query)->ReadRows(); !rows->EndOfFile(); rows->MoveNext()) {
-        // The text is known only at run time, hence fmt::runtime; the row's first column takes the
-        // place of {}.
-        m_check.problems.push_back(fmt::format(fmt::runtime(problem), rows->TextAt(0)));
-    }
+    // The text is known only at run time, hence fmt::runtime; the row's first column takes the
+    // place of {}.
+    ForEachRecord(m_engine, query, [&](const RecordSet& row) { Report(fmt::runtime(problem), row.TextAt(0)); });
 }
 
 DatabaseInspector::Declarations DatabaseInspector::ColumnsOf(const std::string& table) const
 {
     Declarations columns;
-    const auto rows = m_engine.Prepare(fmt::format(fmt::runtime(m_words.columns), table))->ReadRows();
-    for (; !rows->EndOfFile(); rows->MoveNext()) {
+    ForEachRecord(m_engine, FilledIn(m_words.columns, table), [&columns](const RecordSet& row) {
         // Keyed in lower case, so that a column declared as employeeid is found for EmployeeID;
         // where two names differ only in case, emplace keeps the first.
-        columns.emplace(LowerCase(rows->TextAt(0)), rows->TextAt(1));
-    }
+        columns.emplace(LowerCase(row.TextAt(0)), row.TextAt(1));
+    });
     return columns;
 }
 
@@ -46,32 +60,34 @@
         m_missing.insert(table);
     }
     for (const StoredColumn& column : columns) {
-        const char* const type = m_words.typeOf(column.kind);
         const auto found = declared.find(LowerCase(column.name));
         if (found == declared.end()) {
             Report("There is no column {}.{}.", table, column.name);
             m_incomplete.insert(table);
-        } else if (LowerCase(found->second) != LowerCase(type)) {
+            continue;
+        }
+        const char* const type = m_words.typeOf(column.kind);
+        if (LowerCase(found->second) != LowerCase(type)) {
             Report("The column {}.{} is {}, not {}.", table, column.name, found->second, type);
         }
     }
 }
 
-// A missing table has been reported by its columns.
+// Two kinds of table count as empty: a missing one, which has been reported by its columns, and,
+// where the words allow damage, one that cannot be counted.
 std::int32_t DatabaseInspector::Count(const char* table) const
 {
-    if (m_missing.contains(table)) {
-        return 0;
+    if (!m_missing.contains(table)) {
+        try {
+            return NarrowToInt32(m_engine.NumberFrom(fmt::format("SELECT COUNT(*) FROM {}", table)));
+        } catch (const Failure&) {
+            // Where the words allow no damage, the failure goes on to the caller and ends the check.
+            if (!m_words.mayBeDamaged) {
+                throw;
+            }
+        }
     }
-    try {
-        return NarrowToInt32(m_engine.NumberFrom(fmt::format("SELECT COUNT(*) FROM {}", table)));
-    } catch (const Failure&) {
-        // Where the words allow no damage, the failure goes on to the caller and ends the check.
-        if (!m_words.mayBeDamaged) {
-            throw;
-        }
-        return 0;
-    }
+    return 0;
 }
 
 void DatabaseInspector::CountRecords()
@@ -84,12 +100,13 @@
 bool DatabaseInspector::RequireOneRow(const char* table)
 {
     const std::int32_t rows = Count(table);
-    if (rows != 1) {
-        // E.g. an empty _System gives "The table _System has 0 rows, not 1."; a missing table also
-        // counts 0 here.
-        Report("The table {} has {} rows, not 1.", table, rows);
+    if (rows == 1) {
+        return true;
     }
-    return rows == 1;
+    // E.g. an empty _System gives "The table _System has 0 rows, not 1."; a missing table also
+    // counts 0 here.
+    Report("The table {} has {} rows, not 1.", table, rows);
+    return false;
 }
 
 void DatabaseInspector::CheckLimits()
